The offsetting tests leave the sign of the distance thinly covered once a member is split. For the pieces of a split curve they check only how far each end moved, so an offset on the wrong side of travel would pass, as would a handle turned out of its direction. A curve kept whole under a looser handle ratio, and one with a zero start handle, are split but their member offsets go unchecked. Please cover these cases to the right and the left, along with slanted straight curves and arcs drawn backwards. Existing checks must stay.

The sign of the distance is the part of this interface that a caller gets wrong most easily, because a positive distance means the right of the direction of travel and therefore depends on how the contour is drawn. The check on joined pieces compares Dist(out[i].end, off.pieces[i].end) with 3, and does the same for the starts. Dist has no sign, so these checks establish how far an end moved but not where it went.

A small example shows the gap. Take a piece that starts at (0, 0) and leaves along (1, 1), with a distance of 3. The right-hand side puts the start near (2.1213, -2.1213), while the left-hand side puts it near (-2.1213, 2.1213). Both points are 3 away from (0, 0), so the present comparison accepts either one. The joint check does not help, because if every piece went to the wrong side, neighbouring pieces would still meet each other.

The handles have a similar gap in that loop, which looks only at start and end. A control point that is rotated about its end would leave every comparison satisfied, although the drawn curve would no longer run parallel to the member. The header promises that handles are scaled, which means that their directions stay as they were, so this property can be checked on any piece without knowing its scale factor.

I therefore want one helper that states the rule for a single end, and a second one that applies it to both ends of a piece. ExpectEndMoved derives the unit tangent from the handle and expects the end at p plus d times the right-hand normal. It then requires the new handle to have no component across the tangent and no backward component along it, both within 1e-4. At the end of a piece the handle points against the travel, so a side factor of -1 turns it round before it is used as a tangent.

I considered comparing the split pieces with hard-coded coordinates instead. That would tie the test to the exact places where the splitter cuts, which is more than the offset rule needs. Another possibility is to sample both curves and measure the distance between them, but the offset of a general piece is an approximation, and I would have to pick a tolerance that the header does not state. The end points and the handle directions are what the header actually specifies, so those are what the helper checks.

For the joined pieces I keep the distance and joint checks and call ExpectParallel for each piece with 3. Then the same member goes through OffsetMember with -3, and the result must have the same number of pieces. Each of those pieces must sit on the other side, and neighbours must again meet within 1e-4. Splitting takes no distance as an argument, so off.pieces describes the same pieces for both calls.

The curve accepted under the looser ratio of 1.6 is at present only counted. It is a good case for exact numbers, because its end normals cross at (20, 0) and both ends lie 20 from there, while its handles are 15 and 10 long. At a distance of 3 the radius becomes 17 and the factor 0.85, so the expected points are (3, 0), (3, 12.75), (11.5, 17) and (20, 17). At -3 the radius is 23 and the factor 1.15, which gives (-3, 0), (-3, 17.25), (8.5, 23) and (20, 23). This pins down that unequal handles keep their proportion to each other.

The straight curve in the present test lies along the x axis and moves by 2, so only the y coordinate changes. An error that mixes up the two components of the normal could stay hidden in other directions. A curve along (3, 4) with a distance of 5 moves by (4, -3), so its start goes to (4, -3) and its end goes from (9, 12) to (13, 9). With -5 the shift is (-4, 3) and the end lands on (5, 15). All four points take the same shift, because the normals are parallel and nothing is scaled.

Arcs allow a check that does not depend on the helper at all. If I reverse an arc and negate the distance, right and left swap twice, so the result must be the same offset arc drawn the other way. I compare the start with the earlier end, the first control point with the earlier second one, and so on. I use arcs for this because both of their ends are equally far from the centre, so the comparison does not rest on which end supplies the scale.

The zero start handle needs some care. After splitting, the first piece has a usable first control point, which the existing check on c1.x confirms, so the helper can take its tangent from off.pieces. I do not assert how many pieces there are, since that test does not do so either; I only require one offset per piece. The helper asserts that a handle is longer than zero, so a degenerate piece would fail clearly instead of dividing by zero. Reading c1 is finished before OffsetMember refills the array, which matters because c1 refers to an element of it.

The tolerance of 1e-4 is the one that ExpectPoint already uses by default and that the surrounding distance checks use. The helper computes in double from the float coordinates of the piece, so the remaining difference is mostly the rounding of the stored result. For coordinates of the sizes used here that rounding is well below the tolerance, and I see no reason to widen it.

No library code has to change, since each expectation follows from the comments in MemberOffsetter.h. What I still have to confirm by running the suite is that the implementation matches those comments on the left-hand side of split members, which it probably does. If one of the new checks fails, the fault most likely lies in the sign or in the handle scaling, and SCOPED_TRACE reports the distance in the loops that cover both sides.

@@ -85,6 +85,25 @@
             best = std::fmin(best, Dist(PointAt(m, i / 4096.0), p.start));
         EXPECT_LT(best, 0.01);
     }
+}
+
+// The end p with control point c moved to op by d to the right of travel, and its handle kept
+// its direction. side: 1 at the start, -1 at the end, where the handle points backwards.
+void ExpectEndMoved(const floatPoint& p, const floatPoint& c, const floatPoint& op,
+                    const floatPoint& oc, double d, double side) {
+    double len = Dist(p, c);
+    ASSERT_GT(len, 0);
+    double tx = side * (double(c.x) - p.x) / len, ty = side * (double(c.y) - p.y) / len;
+    ExpectPoint(op, p.x + d * ty, p.y - d * tx);
+    double hx = side * (double(oc.x) - op.x), hy = side * (double(oc.y) - op.y);
+    EXPECT_NEAR(tx * hy - ty * hx, 0, 1e-4);
+    EXPECT_GE(tx * hx + ty * hy, -1e-4);
+}
+
+// Both ends of a piece without zero handles moved by d, the handles parallel to the old ones.
+void ExpectParallel(const PathMember& piece, const PathMember& o, double d) {
+    ExpectEndMoved(piece.start, piece.ctrl1, o.start, o.ctrl1, d, 1);
+    ExpectEndMoved(piece.end, piece.ctrl2, o.end, o.ctrl2, d, -1);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -160,6 +179,14 @@
         EXPECT_NEAR(out[0].ctrl1.y - out[0].start.y, f * (arc.ctrl1.y - arc.start.y), 1e-4);
         EXPECT_NEAR(out[0].ctrl2.x - out[0].end.x, f * (arc.ctrl2.x - arc.end.x), 1e-4);
         EXPECT_NEAR(out[0].ctrl2.y - out[0].end.y, f * (arc.ctrl2.y - arc.end.y), 1e-4);
+        // Drawn backwards and moved by -d: the same offset arc, reversed.
+        PathMember back = arc;
+        back.Reverse();
+        PathMember o = MemberOffsetter::Offset(back, float(-k.d));
+        ExpectPoint(o.start, out[0].end.x, out[0].end.y);
+        ExpectPoint(o.ctrl1, out[0].ctrl2.x, out[0].ctrl2.y);
+        ExpectPoint(o.ctrl2, out[0].ctrl1.x, out[0].ctrl1.y);
+        ExpectPoint(o.end, out[0].start.x, out[0].start.y);
     }
 }
 
@@ -210,6 +237,17 @@
     ExpectPoint(o.ctrl1, 10, -2);
     ExpectPoint(o.ctrl2, 20, -2);
     ExpectPoint(o.end, 30, -2);
+
+    // On a slant, to either side: every point moves by (4, -3) / 5 of the distance.
+    for (float d : {5.0f, -5.0f}) {
+        SCOPED_TRACE(d);
+        o = MemberOffsetter::Offset(Curve({0, 0}, {3, 4}, {6, 8}, {9, 12}), d);
+        double sx = 0.8 * d, sy = -0.6 * d;
+        ExpectPoint(o.start, sx, sy);
+        ExpectPoint(o.ctrl1, 3 + sx, 4 + sy);
+        ExpectPoint(o.ctrl2, 6 + sx, 8 + sy);
+        ExpectPoint(o.end, 9 + sx, 12 + sy);
+    }
 }
 
 TEST(MemberOffsetter, SplitsAtInflectionsAndSharpTurns) {
@@ -250,6 +288,20 @@
     MemberOffsetter loose(0.01f, 1.6f);
     loose.Split(c);
     EXPECT_EQ(loose.pieces.Filled(), 1);
+
+    // Kept whole, it offsets about the crossing of its end normals, (20, 0): both handles
+    // scale by the same factor, whatever their lengths.
+    for (float d : {3.0f, -3.0f}) {
+        SCOPED_TRACE(d);
+        PathMemberDynArr out;
+        loose.OffsetMember(c, d, out);
+        ASSERT_EQ(out.Filled(), 1);
+        double r = 20 - d, f = r / 20;
+        ExpectPoint(out[0].start, d, 0);
+        ExpectPoint(out[0].ctrl1, d, 15 * f);
+        ExpectPoint(out[0].ctrl2, 20 - 10 * f, r);
+        ExpectPoint(out[0].end, 20, r);
+    }
 }
 
 TEST(MemberOffsetter, OffsetPiecesJoinUp) {
@@ -264,8 +316,20 @@
     for (std::uint16_t i = 0; i < out.Filled(); ++i) {
         EXPECT_NEAR(Dist(out[i].start, off.pieces[i].start), 3, 1e-4) << i;
         EXPECT_NEAR(Dist(out[i].end, off.pieces[i].end), 3, 1e-4) << i;
+        ExpectParallel(off.pieces[i], out[i], 3);
         if (i > 0) {
             EXPECT_LT(Dist(out[i].start, out[std::uint16_t(i - 1)].end), 1e-4) << i;
+        }
+    }
+
+    // To the left: the same pieces, joined up on the other side.
+    PathMemberDynArr left;
+    off.OffsetMember(s, -3, left);
+    ASSERT_EQ(left.Filled(), out.Filled());
+    for (std::uint16_t i = 0; i < left.Filled(); ++i) {
+        ExpectParallel(off.pieces[i], left[i], -3);
+        if (i > 0) {
+            EXPECT_LT(Dist(left[i].start, left[std::uint16_t(i - 1)].end), 1e-4) << i;
         }
     }
 }
@@ -292,6 +356,16 @@
     const floatPoint& c1 = off.pieces[0].ctrl1;
     EXPECT_GT(c1.x, 0);
     EXPECT_FLOAT_EQ(c1.x, c1.y);
+
+    // The offsets follow the pieces with the moved control point, to either side.
+    for (float d : {2.0f, -2.0f}) {
+        SCOPED_TRACE(d);
+        PathMemberDynArr out;
+        off.OffsetMember(bent, d, out);
+        ASSERT_EQ(out.Filled(), off.pieces.Filled());
+        for (std::uint16_t i = 0; i < out.Filled(); ++i)
+            ExpectParallel(off.pieces[i], out[i], d);
+    }
 }
 
 TEST(MemberOffsetter, DegenerateMembers) {
